Expanding a section can push a top-level host past the bottom of the screen, because the window grows downwards and never moves, so the lower sections end up out of reach. When growth would do that, the host should move up just far enough, but not above the screen's top. A host that already reaches past the bottom edge should stay where it is.

Two related faults should go as well. With no section enabled, the host loses the last two rows above the top line. Expanding or collapsing also lets the host redraw before the sections are restacked.

At the end of `Arrange`, a top-level host gets a new outer height through `SetWindowPos` with `SWP_NOMOVE`. The top edge therefore stays fixed, and all growth goes downwards. Nothing there compares the result with the screen, so a host low on the desktop can grow past the bottom edge when a section is expanded. The sections that matter most at that moment are then the ones cut off.

Take a screen 768 pixels high, a host with its top at 400 and no frame of its own, a top line of 200 and two collapsed sections of 30 pixels each. The second section ends at 200 + 30 + 2 + 30 = 262, so the window ends at 662 on the screen. If the first section expands to 180, the stack ends at 412 and the window at 812, which is 44 pixels past the edge. With the new code the top becomes 768 - 412 = 356, and the window ends exactly at 768.

The height calculation has a smaller fault of its own. It takes `y - kPanelSpacing`, which assumes that the loop has added at least one trailing spacing. When every section is disabled, or none has been added, `y` is still `mTopLine`. A top line of 200 then gives a client area of 198, so two rows of the host's own content disappear. I track the bottom of the last placed section in a separate variable that starts at `mTopLine`. The empty stack then gives 200, while sections of 50 and 30 still give 282 as before.

I put the host's sizing into a local function, `FitHost`, which takes the host and the y where its client area should end. The rule has grown from one call to a small decision about position, and `Arrange` reads better if it only stacks and then hands over the result. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. It keeps the `WS_CHILD` test, so a child host is neither resized nor moved, just as today.

For the screen height I use `GetDeviceCaps` with `VERTRES` on the DC that `GetDC(nullptr)` returns. The platform layer documents this as the display's height, or the backend's screen when there is no display. It describes a single height and no work area, so a taskbar is not accounted for. I accept that, since these headers offer nothing finer as far as I know. The DC is released straight away, and asking on each fit is cheap enough because a fit only follows a change of the stack.

The host moves only when its present bottom is within the screen and its new bottom would not be. If the user has already dragged it partly below the edge, that is their choice, and pulling it back on a click would be surprising. The same test covers a reported height of 0: an ordinary window's bottom lies below that, so nothing moves.

A stack taller than the screen cannot fit at all. In that case the top is limited to 0, so that the start of the window remains reachable and the overflow stays at the bottom. That limit alone would have a side effect for a host whose top is already above the screen, say at -50, because it would be moved down to 0. I therefore also take the minimum with the present top, so the adjustment can only ever go upwards.

When the top does not change, I keep passing `SWP_NOMOVE`. Passing the same coordinates without the flag ought to be equivalent, but window managers can treat an explicit position differently from none, and the common case should behave as it does now. The host does not go back down when a section collapses. That would require remembering the earlier position and guessing whether the user has moved the window since.

The third part is in `ListenToMessage`. The expand and collapse calls run under a `StWindowUpdate` in an inner scope, and that lock ends before `Arrange` takes its own. In between, drawing is allowed while the sections already have their new state but still stand at their old places. The host may therefore show an intermediate picture, and with a host that can now also move, a single visible step matters more.

I drop the inner scope and let the lock cover `Arrange` too. `StWindowUpdate` documents what nesting does: a lock taken while another is held has no effect, and the end of the inner guard also ends the outer lock. Here that is exactly right, because `Arrange` is the last statement under the outer guard. Its guard releases drawing once everything is stacked and the host is fitted, and the outer guard then has nothing left to hold. Stacking from `ListenToMessage` without the nested guard would avoid the overlap, but it would duplicate what `Arrange` does. It would also lose the protection if `ExpandSelf` or `CollapsSelf` ever released the lock themselves, whereas `Arrange` simply takes it again. With no host the guard locks nothing, and `Arrange` returns at once.

Callers should not need any change. The video output panel and the existing panel tests add sections, paint and reset through the same functions with the same signatures. The difference they could notice is the host's position near the screen's bottom edge, and its height when no section is enabled. I still have to check that no existing test expects the two-row loss for an empty stack, though that seems unlikely.

A test should pin down the height with every section disabled, where the client area must equal the top line, and the 282 of the two-section example. For the position, it should place a top-level host so that expanding a section crosses `VERTRES`, and expect its bottom exactly at the edge with its left side and width unchanged. Further cases are a host that already reaches past the edge and keeps its top, a stack taller than the screen that starts at 0, and a child host that keeps its rectangle. The single lock is harder to assert, and a look at the window while a section is expanded is probably the practical check.

@@ -2,16 +2,19 @@
  * Stacks expandable panels down a host window, with an etched line below each enabled one.
  * SetParent has to come before AddPanel, which does nothing without a host. The panels then report
  * to ListenToMessage: expanding one collapses the others, and the stack is laid out again. The
- * manager holds plain pointers and deletes no panel.
+ * manager holds plain pointers and deletes no panel. A top-level host is resized to the stack, and
+ * moves up when it would otherwise grow past the bottom of the screen.
  */
 #include "uikit/CPanelManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mfc/CDC.h"
 #include "uikit/CExpandPanel.h"
 #include "uikit/StWindowUpdate.h"
 #include "uikit/UWindowsUtils.h"
+#include "win32/Gdi.h"
 
 namespace {
 
@@ -19,6 +22,34 @@
 constexpr int kPanelSpacing = 2;
 constexpr COLORREF kLineShadow = 0x404040;
 constexpr COLORREF kLineLight = 0xE0E0E0;
+
+int GetScreenHeight() {
+  const HDC screen = GetDC(nullptr);
+  const int height = GetDeviceCaps(screen, VERTRES);
+  ReleaseDC(nullptr, screen);
+  return height;
+}
+
+// Makes a top-level host's client area end at `bottom`; a child host keeps its size.
+void FitHost(CWnd* host, int bottom) {
+  if (host->GetStyle() & WS_CHILD) return;
+  CRect client;
+  CRect window;
+  host->GetClientRect(&client);
+  host->GetWindowRect(&window);
+  // SetWindowPos takes the outer height, so title bar and borders are added back.
+  const int height = bottom + window.Height() - client.Height();
+  const int screenHeight = GetScreenHeight();
+  const int oldTop = window.top;
+  int top = oldTop;
+  // Only growth past the screen's bottom edge moves the host, and only upwards: one that reaches
+  // below the edge already was put there by the user. A stack taller than the screen starts at 0.
+  if (window.bottom <= screenHeight && top + height > screenHeight)
+    top = std::min(top, std::max(screenHeight - height, 0));
+  const UINT keepPlace = top == oldTop ? SWP_NOMOVE : 0;
+  host->SetWindowPos(nullptr, window.left, top, window.Width(), height,
+                     keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
   CRect client;
   mParent->GetClientRect(&client);
   int y = mTopLine;
+  // Where the last section shown ends; the top line while there is none.
+  int bottom = mTopLine;
   for (CExpandPanel* panel : mPanels) {
     // A disabled panel is hidden and takes no height, so the next one moves up into its place.
     if (!panel->IsEnabled()) {
@@ -61,18 +94,11 @@
     const int height = panel->GetExpanderRect(panel->IsExpanded()).Height();
     panel->MoveWindow(0, y, client.Width(), height, TRUE);
     panel->ShowWindow(SW_SHOW);
-    y += height + kPanelSpacing;
+    bottom = y + height;
+    y = bottom + kPanelSpacing;
   }
-  if (mParent->GetStyle() & WS_CHILD) return;
-  // A top-level host's client area ends at the bottom of the last section shown.
-  CRect window;
-  mParent->GetWindowRect(&window);
-  // SetWindowPos takes the outer height, so title bar and borders are added back. With a top line
-  // of 200 and sections of 50 and 30, y ends at 284; less the trailing spacing of 2, the client
-  // area becomes 282 high.
-  const int frame = window.Height() - client.Height();
-  mParent->SetWindowPos(nullptr, 0, 0, window.Width(), y - kPanelSpacing + frame,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // With a top line of 200 and sections of 50 and 30, the client area becomes 282 high.
+  FitHost(mParent, bottom);
 }
 
 void CPanelManager::Paint(CDC* dc) {
@@ -99,15 +125,14 @@
 
 bool CPanelManager::ListenToMessage(LONG message, const void* p1, const void* p2) {
   if (message == kPanelExpandMessage || message == kPanelCollapseMessage) {
-    {
-      // The inner scope ends this lock before Arrange takes its own on the same window.
-      const StWindowUpdate locked(mParent);
-      for (CExpandPanel* panel : mPanels) {
-        if (panel == p1 && message == kPanelExpandMessage)
-          panel->ExpandSelf();
-        else if (panel == p1 || message == kPanelExpandMessage)
-          panel->CollapsSelf();
-      }
+    // Held until the sections are stacked again, so that the host is not drawn in between. The end
+    // of Arrange's own guard releases this lock too, so Arrange has to stay the last step here.
+    const StWindowUpdate locked(mParent);
+    for (CExpandPanel* panel : mPanels) {
+      if (panel == p1 && message == kPanelExpandMessage)
+        panel->ExpandSelf();
+      else if (panel == p1 || message == kPanelExpandMessage)
+        panel->CollapsSelf();
     }
     Arrange();
   } else if (message == kPanelEnableMessage) {
